When the latency benchmark cannot measure, it prints one plain sentence and exits. This happens when the drone socket or the bare socket cannot bind, when the controller is not pointed at the drone socket, or when a click's or a bare send's datagram does not arrive. No machine-readable line is written, so the table gathered from the benchmarks has nothing about latency, neither a miss nor a reason. In these cases each latency figure should appear as skipped, together with the reason. The readable sentence, the exit statuses and the figures of a successful run should stay as they are.

The benchmark has five places where it gives up: the drone socket fails to bind, the controller's mPort differs from the drone's port, the bare socket fails to bind, a click's datagram does not arrive, or a bare send's datagram does not arrive. Each of them does the same two things today. It calls std::printf with a sentence for a human reader, and then it returns 2 for the set-up failures or 1 for the missing datagrams.

The trouble is what these exits leave out. BenchReport.h defines a line format so that scripts/bench.sh can gather every figure into one table, and it offers two kinds of line: RESULT for a measured figure and SKIP for one that could not be measured. The latency figures are reported only at the very end of main, so an early return writes neither kind. The sentence it does print has no RESULT or SKIP prefix, so a reader of that format has no reason to pick it up.

A missing row is worse than a failed one. Someone reading the table sees the other benchmarks' figures and has to remember that eight latency rows ought to be there. The non-zero exit status does tell that something went wrong, but I would still have to check how the script treats a status without any lines. Either way the table itself carries no reason, and the comment on bench::skip says that a figure that could not be measured is shown as skipped and counts as a miss.

So the fix is to call bench::skip for all eight figures on each of the five exits. Skipping all of them is right even when the failure comes late, for instance at click 900. No figure has been reported at that point, because the reports come after the loop. A median over a run that was cut short would also not be the figure that the bounds were chosen for.

I considered reporting a lost click as a failed "latency: datagrams as sent" and skipping only the other seven. That figure counts payloads that arrive different from what was sent, and its value would have to be invented for a datagram that never came. A skip with the reason "click 900: nothing arrived" says exactly what happened, and it is a miss just the same, since bench::skip increments gFailures.

I also considered carrying on after a loss, leaving the sample out and counting it. That changes what the benchmark measures. A datagram that is merely late would then be taken as the arrival of the next send, and the later samples would be shifted. Stopping at the first loss is the present behaviour and the safer one, so I keep it.

The figure names now need to be used twice, once in the reports and once in the skips. If they were typed out in both places, a rename in one of them would make a skipped run show a row that a successful run never has. I therefore give each name a constant, have the reports at the end use those constants, and list the same constants in kFigures. The strings themselves stay character for character the same, because the table's rows are identified by them. What remains manual is that a ninth figure has to be added to kFigures as well, and a comment there says so.

The common work goes into one small helper, skipAll, which takes the reason as a std::string. It prints the reason followed by a line end, as the present printf calls do, and then loops over kFigures. For the two bind failures the reason is still built with qPrintable on errorString(), so the readable sentence keeps its encoding as well as its wording. For the loop, std::to_string(run) gives the same digits as %d did, including the negative numbers of the warm-up rounds.

Take a drone socket whose errorString() is "The address is not available". Today the output is the single line "drone socket cannot bind: The address is not available", and the status is 2. With the new lines that sentence still comes first. Eight SKIP lines follow it, the first naming "latency: datagrams as sent" and the last "latency: click/bare, 99th percentile", each with the same sentence as its reason. The status is still 2.

Now take a click in the loop at run 412 whose datagram does not arrive. Today this prints "click 412: nothing arrived" and returns 1, and the 412 earlier measured rounds are dropped without a trace in the table. Afterwards the same sentence is printed, the eight figures are shown as skipped because of it, and the status is 1. In the first warm-up round the reason reads "click -20: nothing arrived", which is a little odd but accurate, and it matches today's text.

I leave the return values alone. skipAll could return bench::exitCode(), which would be 1 after any skip, but that would turn the three set-up failures from 2 into 1, and a caller may tell the two apart. An error text containing a tab or a line end is no danger to the format either, because bench::skip passes both the figure and the reason through bench::field, which replaces those characters with spaces.

A check of this should pin down two things. On a successful run the eight RESULT lines must keep their names, order, units and bounds, with no SKIP line among them. On a forced failure, such as running where 127.0.0.2 cannot be bound, there must be exactly eight SKIP lines whose names equal those of the successful run, after the readable sentence and with status 2. The opening comment of the program also gets a short paragraph about this, since whoever runs the benchmark by hand will meet these lines.

@@ -9,6 +9,10 @@
 // Clicks and bare sends alternate, so that another process's load falls on
 // both alike.
 //
+// When a socket cannot be set up or a datagram does not arrive, the run
+// ends there and every figure is shown as skipped, with the reason, so that
+// the gathered table never just lacks the latency rows.
+//
 // Sends to loopback only; run it inside a network namespace with only lo
 // up (unshare -n).
 
@@ -48,6 +52,39 @@
 constexpr double kP99Ratio = 400;
 constexpr double kGrowth = 2;
 
+// The figures' names, the same whether a figure is measured or skipped.
+constexpr const char *kWrongFigure = "latency: datagrams as sent";
+constexpr const char *kClickMedianFigure = "latency: click to arrival, median";
+constexpr const char *kClickP99Figure = "latency: click to arrival, 99th percentile";
+constexpr const char *kGrowthFigure = "latency: click median, last/first 100";
+constexpr const char *kBareMedianFigure = "latency: bare send to arrival, median";
+constexpr const char *kBareP99Figure = "latency: bare send to arrival, 99th percentile";
+constexpr const char *kMedianRatioFigure = "latency: click/bare, median";
+constexpr const char *kP99RatioFigure = "latency: click/bare, 99th percentile";
+
+// All of them, in the order they are reported; a new figure belongs here
+// too, or a run that cannot be measured would not show it.
+constexpr const char *kFigures[] = {
+    kWrongFigure,
+    kClickMedianFigure,
+    kClickP99Figure,
+    kGrowthFigure,
+    kBareMedianFigure,
+    kBareP99Figure,
+    kMedianRatioFigure,
+    kP99RatioFigure,
+};
+
+// For a run that cannot be measured: says why once for the reader, then
+// shows every figure as skipped for that reason. The figures are reported
+// only after the last click, so none has been shown before.
+void skipAll(const std::string &why)
+{
+    std::printf("%s\n", why.c_str());
+    for (const char *figure : kFigures)
+        bench::skip(figure, why);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d)
@@ -84,7 +121,7 @@
     // Shared, as the fixture's peer: the controller binds the same port
     // number on the wildcard address beside it.
     if (!drone.bind(droneAddress, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        std::printf("drone socket cannot bind: %s\n", qPrintable(drone.errorString()));
+        skipAll(std::string("drone socket cannot bind: ") + qPrintable(drone.errorString()));
         return 2;
     }
     f.cnt.AddressEF->setText(droneAddress.toString());
@@ -92,7 +129,7 @@
     f.cnt.LocalPortEF->setText(QString::number(drone.localPort()));
     requireLoopback(QHostAddress(f.cnt.mAddress));
     if (f.cnt.mPort != drone.localPort()) {
-        std::printf("controller not pointed at the drone socket\n");
+        skipAll("controller not pointed at the drone socket");
         return 2;
     }
     f.connect();
@@ -100,7 +137,7 @@
     // The floor: a plain socket with nothing around it.
     QUdpSocket bare;
     if (!bare.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-        std::printf("bare socket cannot bind: %s\n", qPrintable(bare.errorString()));
+        skipAll(std::string("bare socket cannot bind: ") + qPrintable(bare.errorString()));
         return 2;
     }
 
@@ -120,7 +157,7 @@
         const QNetworkDatagram command = arrive(drone);
         const Clock::time_point clickArrived = Clock::now();
         if (!command.isValid()) {
-            std::printf("click %d: nothing arrived\n", run);
+            skipAll("click " + std::to_string(run) + ": nothing arrived");
             return 1;
         }
         wrong += command.data() != payload;
@@ -136,7 +173,7 @@
         const QNetworkDatagram plain = arrive(drone);
         const Clock::time_point bareArrived = Clock::now();
         if (!plain.isValid()) {
-            std::printf("bare send %d: nothing arrived\n", run);
+            skipAll("bare send " + std::to_string(run) + ": nothing arrived");
             return 1;
         }
         wrong += plain.data() != payload;
@@ -166,13 +203,13 @@
     std::printf("ratio click/bare:     median %8.1f,    99th percentile %8.1f\n", clickMedian / bareMedian,
                 clickP99 / bareP99);
 
-    bench::report("latency: datagrams as sent", double(wrong), 0, "wrong", "= 0", wrong == 0);
-    bench::atMost("latency: click to arrival, median", clickMedian / 1000, 3, "ms", kMedianMs);
-    bench::atMost("latency: click to arrival, 99th percentile", clickP99 / 1000, 3, "ms", kP99Ms);
-    bench::atMost("latency: click median, last/first 100", lastMedian / firstMedian, 2, "", kGrowth);
-    bench::info("latency: bare send to arrival, median", bareMedian / 1000, 3, "ms");
-    bench::info("latency: bare send to arrival, 99th percentile", bareP99 / 1000, 3, "ms");
-    bench::atMost("latency: click/bare, median", clickMedian / bareMedian, 1, "", kMedianRatio);
-    bench::atMost("latency: click/bare, 99th percentile", clickP99 / bareP99, 1, "", kP99Ratio);
+    bench::report(kWrongFigure, double(wrong), 0, "wrong", "= 0", wrong == 0);
+    bench::atMost(kClickMedianFigure, clickMedian / 1000, 3, "ms", kMedianMs);
+    bench::atMost(kClickP99Figure, clickP99 / 1000, 3, "ms", kP99Ms);
+    bench::atMost(kGrowthFigure, lastMedian / firstMedian, 2, "", kGrowth);
+    bench::info(kBareMedianFigure, bareMedian / 1000, 3, "ms");
+    bench::info(kBareP99Figure, bareP99 / 1000, 3, "ms");
+    bench::atMost(kMedianRatioFigure, clickMedian / bareMedian, 1, "", kMedianRatio);
+    bench::atMost(kP99RatioFigure, clickP99 / bareP99, 1, "", kP99Ratio);
     return bench::exitCode();
 }
